The integer inverse DCT in idct_int already has a short path for blocks whose coefficients all lie in the first row. The mirrored shape gets no such help. A block with coefficients only in the first column, where at least one lies below the first row, still has every column transformed separately, although all eight columns come out the same. Please give these blocks a short path in idct_int too, so that this repeated work is avoided. The output must stay bit for bit what it is today for every block, because the transform's exact arithmetic is part of the decoder's output.

At present idct_int looks at rows 1 to 7, ORs the eight coefficients of each into any, and collects the result in rows_below. Rows with something in them go through row_pass, and then row 0 does as well. If rows_below is non-zero, column_pass runs over the whole block. Otherwise the function falls through to the short path for blocks whose coefficients all lie in the first row. So the function knows one sparse shape, and everything that has a coefficient below row 0 is treated as dense.

The mirrored shape is just as regular. When a row holds only its first coefficient, the first pass should give the same value in all eight positions, since that coefficient is the constant term of the row. That is a property of row_pass which this change rests on, so it has to be checked there, including that the equality is exact and not merely close. Rows that are entirely zero are skipped by the `any != 0` test and stay zero across their width. After the first pass, then, every column of such a block holds the same eight numbers.

column_pass makes no use of this. Its loop runs c from 0 to 7, and each turn performs sixteen multiplications: two for s and d, four for t1 and t2, eight for b1, b2, c1 and c2, and two for o1 and o2. For a first-column block that is 128 multiplications, of which 112 recompute results that the first turn already produced. Transforming one column and repeating each of its eight results along its row gives the same block.

The arithmetic itself must not move. The header calls idct_int the portable reference whose results every faster path matches, and it says that the transform must not be replaced by a more accurate one. The second pass has a peculiarity that is easy to lose: the odd rotation shifts p and q right by 8 before multiplying by R2, and it keeps its +128 in the sum instead of shifting it away. A separately simplified formula for the new case would be a second place where that detail could go wrong.

I therefore take the body of the loop out of column_pass and make it a function for one column, transform_column, which reads and writes b[0], b[8] and so on up to b[56]. column_pass becomes a loop that calls it with b + c for the eight values of c. The new short path calls the same function once. Both routes then share one copy of the shift, the retained +128 and the final rounding by 32768. The comment about the rotation moves along with the code it describes.

A parameter for the number of columns on column_pass would also work, and it would touch fewer lines. I prefer the one-column function because the ordinary loop keeps its fixed count of eight, which the compiler can still inline and probably vectorise as it does now. It also lets the short path say plainly what it does: transform one column, then fill. The fill uses std::fill_n for the seven positions to the right of the first one in each row, and it takes the value from the first position, which the fill does not overwrite.

To recognise the shape, idct_int needs a second accumulator beside rows_below. I call it columns_right, and it collects every coefficient outside the first column. It has to start from block[1] to block[7], because the loop begins at row 1 and would otherwise miss the first row. It must also be gathered before row_pass runs on a row, since that pass overwrites the coefficients in place. In the loop, any is now built from row[0] and the OR of the other seven, so it has the same value as before and the same rows are passed to row_pass.

Take a block whose single non-zero coefficient is block[8] = 64. Today any is 64 for row 1, rows_below ends as 64, and column_pass transforms eight identical columns to produce 64 results. With the change rows_below is still 64, but columns_right is 0, so first_column_pass transforms one column and copies its eight results into the remaining 56 positions. The values are the same because each skipped column had the same input and would have gone through the same integer expressions.

Now add block[1] = 3 to that block. rows_below is still 64, but columns_right starts as 3, so the block takes column_pass exactly as it does today. If the initial value from row 0 were forgotten, this block would be mistaken for a first-column block and the variation along its rows would be lost. Negative coefficients need no special care, because an OR of integers is zero only when every operand is zero.

A block with nothing but block[0] set has rows_below equal to 0, so it never reaches the new test and stays on the first-row path, as does an entirely zero block. The choice between first_column_pass and column_pass sits inside the `rows_below != 0` branch, so the first-row case keeps its priority. Dense blocks pay for a few more OR operations and one comparison, which is small next to the second pass.

I leave the masked entry points alone. The header documents their short cuts as the DC and first-row shapes, with the rest taking the full transform, and that description should remain true. The texture code calls idct_put and idct_add with an override pointer as well as the masked versions. Without an override, the plain functions probably end up in idct_int, and so do the portable kernels, so they should all gain from this without any change to their signatures.

A test should pin down equality, not speed. It should compare idct_int on first-column blocks with a plain evaluation of both passes over all eight columns, using coefficients at both ends of the documented range of -2048 to 2047 and with some rows left empty. It should also put one coefficient at each position outside the first column, row 0 included, beside a non-zero first column, because a wrong columns_right would show there. The existing comparisons between the masked and the plain functions remain useful as they stand, since no result changes.

@@ -45,31 +45,44 @@
     r[4] = e3 - o3;
 }
 
-// Second pass over all eight columns at once. The odd rotation shifts
-// before multiplying and keeps its +128 (it is not shifted away), as the
-// transform is defined; results are (y + 32768) >> 16.
+// Second pass over the one column that starts at b[0]. The odd rotation
+// shifts before multiplying and keeps its +128 (it is not shifted away), as
+// the transform is defined; results are (y + 32768) >> 16.
+inline void transform_column(int32_t* b)
+{
+    const int32_t x0 = b[0], x1 = b[8], x2 = b[16], x3 = b[24];
+    const int32_t x4 = b[32], x5 = b[40], x6 = b[48], x7 = b[56];
+    const int32_t s = (x0 + x4) * C4, d = (x0 - x4) * C4;
+    const int32_t t1 = x2 * C6 + x6 * S6, t2 = x2 * S6 - x6 * C6;
+    const int32_t e0 = s + t1, e3 = s - t1, e1 = d + t2, e2 = d - t2;
+    const int32_t b1 = x1 * C1 + x7 * S1, b2 = x3 * C3 + x5 * S3;
+    const int32_t c1 = x1 * S1 - x7 * C1, c2 = x5 * C3 - x3 * S3;
+    const int32_t o0 = b1 + b2, o3 = c1 + c2;
+    const int32_t p = (b1 - b2) + (c1 - c2), q = (b1 - b2) - (c1 - c2);
+    const int32_t o1 = (p >> 8) * R2 + 128, o2 = (q >> 8) * R2 + 128;
+    b[0] = (e0 + o0 + 32768) >> 16;
+    b[56] = (e0 - o0 + 32768) >> 16;
+    b[8] = (e1 + o1 + 32768) >> 16;
+    b[48] = (e1 - o1 + 32768) >> 16;
+    b[16] = (e2 + o2 + 32768) >> 16;
+    b[40] = (e2 - o2 + 32768) >> 16;
+    b[24] = (e3 + o3 + 32768) >> 16;
+    b[32] = (e3 - o3 + 32768) >> 16;
+}
+
+// Second pass over all eight columns at once.
 inline void column_pass(int32_t* b)
 {
-    for (int c = 0; c < 8; ++c) {
-        const int32_t x0 = b[c], x1 = b[8 + c], x2 = b[16 + c], x3 = b[24 + c];
-        const int32_t x4 = b[32 + c], x5 = b[40 + c], x6 = b[48 + c], x7 = b[56 + c];
-        const int32_t s = (x0 + x4) * C4, d = (x0 - x4) * C4;
-        const int32_t t1 = x2 * C6 + x6 * S6, t2 = x2 * S6 - x6 * C6;
-        const int32_t e0 = s + t1, e3 = s - t1, e1 = d + t2, e2 = d - t2;
-        const int32_t b1 = x1 * C1 + x7 * S1, b2 = x3 * C3 + x5 * S3;
-        const int32_t c1 = x1 * S1 - x7 * C1, c2 = x5 * C3 - x3 * S3;
-        const int32_t o0 = b1 + b2, o3 = c1 + c2;
-        const int32_t p = (b1 - b2) + (c1 - c2), q = (b1 - b2) - (c1 - c2);
-        const int32_t o1 = (p >> 8) * R2 + 128, o2 = (q >> 8) * R2 + 128;
-        b[c] = (e0 + o0 + 32768) >> 16;
-        b[56 + c] = (e0 - o0 + 32768) >> 16;
-        b[8 + c] = (e1 + o1 + 32768) >> 16;
-        b[48 + c] = (e1 - o1 + 32768) >> 16;
-        b[16 + c] = (e2 + o2 + 32768) >> 16;
-        b[40 + c] = (e2 - o2 + 32768) >> 16;
-        b[24 + c] = (e3 + o3 + 32768) >> 16;
-        b[32 + c] = (e3 - o3 + 32768) >> 16;
-    }
+    for (int c = 0; c < 8; ++c) transform_column(b + c);
+}
+
+// Second pass for a block whose coefficients all lie in the first column:
+// the first pass gives each row one value throughout, so the eight columns
+// are equal. One is transformed and its results repeated along the rows.
+inline void first_column_pass(int32_t* b)
+{
+    transform_column(b);
+    for (int r = 0; r < 8; ++r) std::fill_n(b + 8 * r + 1, 7, b[8 * r]);
 }
 
 inline uint8_t clip_pixel(int32_t v)
@@ -90,16 +103,25 @@
 
 void idct_int(int32_t* block)
 {
+    // Non-zero when a coefficient lies outside the first row, and outside
+    // the first column; gathered before row_pass overwrites the rows.
     int32_t rows_below = 0;
+    int32_t columns_right = block[1] | block[2] | block[3] | block[4] | block[5] | block[6] | block[7];
     for (int r = 1; r < 8; ++r) {
         int32_t* row = block + 8 * r;
-        const int32_t any = row[0] | row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7];
+        const int32_t right = row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7];
+        const int32_t any = row[0] | right;
         rows_below |= any;
+        columns_right |= right;
         if (any != 0) row_pass(row);
     }
     row_pass(block);
     if (rows_below != 0) {
-        column_pass(block);
+        if (columns_right == 0) {
+            first_column_pass(block);
+        } else {
+            column_pass(block);
+        }
         return;
     }
     // Only the first row carries coefficients (common in inter blocks): each
